Extend the animation tests to cover more of what the queue promises. Today they check a queued clip only behind a once clip and behind a loop whose cycle ends on a frame. Nothing covers a loop ending between frames, a ping-pong clip, a clamp-forever clip before or after its end, or several clips waiting in order. Nor do they check that playing another clip or stopping drops what was waiting, or that a restored snapshot brings back a longer queue without clips queued in between. Regressions there would show as figures playing the wrong clip. Keep all existing checks.

The queue is where Animation makes its most detailed promises, and the tests hold it to only some of them. The two dedicated queue tests wait for a kick that plays once and for a run that loops. In the second one the cycle ends at 0.8 s, which is exactly 48 frames, so the expected start time of the queued clip is 0. The case in which a loop ends inside a frame and has to pass the rest of that frame on is therefore not pinned down.

The header of Animation promises more than that. A ping-pong clip hands over at the end of its cycle, a clamp-forever clip hands over when it reaches its end, or at once if it is already there, and queued clips follow in order. Play empties the queue, and so does stopping the playing clip, while stopping a waiting clip removes just that clip.

Both existing tests use the same pattern: run up to the last frame of the old clip, check it, run one more frame, then check the new clip and its time. Several new cases need exactly this, so I put the pattern into one helper, ExpectHandover. Copying the block into each case would work too, but the copies could easily drift apart, for example by forgetting that the old clip must have stopped. The loop test already lacks that check.

The helper also looks more closely than the blocks it replaces. It steps the waiting frames one at a time and requires the old clip to be playing after each of them, so a failure reports the first frame at which it went wrong. It uses ASSERT_TRUE there, because once the old clip has stopped too early, the remaining expectations would only repeat the same failure. The start time keeps the tolerance of 1e-5 that both tests use now.

For the first existing test the values stay the same. The kick lasts 0.51 s, it is at 0.5 s after 30 frames, and idle must start at 31 / 60 - 0.51, about 0.0067 s. For the loop test the wait is still 17 frames and the start time is still 0, but the handover now also requires that run has stopped.

The wrap modes suit a small table, because only the mode and the frame counts differ. I choose a length of 0.41 s, which is 24.6 frames, so that no end falls on a frame. A loop queued after 10 frames still plays through 14 more, which brings it to 0.4 s. The next frame reaches about 0.4167 s, so the queued clip must be at about 0.0067 s. An implementation that started it at 0 would pass the present loop test and fail this case.

Ping-pong needs some care, because a cycle could be read as one length or as the way there and back. I queue the second clip after 40 frames, when the first one is about 1.63 lengths in and on its way back. The next end is then at two lengths, or 0.82 s, under either reading, so the test does not settle a question that the header leaves open. Frame 49 is still before that end, and frame 50 overruns it by about 0.0133 s.

Clamp-forever has two situations. Queued before its end, it behaves like the loop row of the table. Queued afterwards, it has nothing left to wait for, although the clip itself still counts as playing. For that I let the clip run 30 frames, check that it is still playing, queue idle and run one frame. I check only which clip plays after that frame, because "at once" does not say whether the change happens inside PlayQueued or in the next Update.

Order and exact timing belong in one test with two once clips of 0.21 s and a loop behind them. The first handover comes in frame 13 with about 0.0067 s left over. The second comes in frame 26, because both clips together last 0.42 s, or 25.2 frames, and idle then starts at about 0.0133 s. If the first remainder were lost, the shot would end later and the second start time would be wrong, so this also checks that a sequence does not drift.

Dropping the queue needs frames after the call, since a forgotten entry only shows once the clip it was waiting for would have ended. After Play("shot") replaces a kick with idle waiting, 20 frames are enough for the 0.21 s shot to run out, and the shot must then remain the current clip with nothing playing. Stopping the waiting shot must let the kick go straight on to idle. A plain Stop must rewind the kick and leave nothing to start later.

Stopping the playing clip by name already has its place at the end of the test about Play, where run is stopped and no current clip may remain. I queue idle just before that stop and repeat both expectations 40 frames later. The run lasts 0.6 s, or 36 frames, so if the queue survived and still counted on the run's cycle, idle would be playing by then. Without those frames the present check would not notice a leftover entry.

The snapshot test queues a single clip, and its interruption queues nothing. A Restore that appended the saved queue to the one built up in the meantime would go unnoticed, because Play("stand") should leave that queue empty. I therefore queue the shot during the interruption and put stand behind run before the snapshot is taken. With an appending Restore the shot would come first again and the two results would differ.

To see the second entry the run has to last longer. The shot ends at frame 30, and run plays its 1 s cycle at speed 1.5, which takes 40 frames and ends at about frame 70. The existing values are still read at frame 50, so run is still expected there at about 0.5 s. I then play 30 more frames and record the name of the current clip, which must be stand. Frame 80 is well clear of the boundary, so rounding in the accumulated time does not matter, and the comment about 50 frames has to change accordingly.

I leave some things out on purpose. I do not test one long frame that passes through several short clips, because I would first have to check how the engine treats long frames. I also do not assert how a remainder is converted when the two clips have different speeds. All expectations rest on what the header of Animation states, and no check is dropped or loosened.

@@ -4,7 +4,8 @@
  * named P, and steps fixed-length frames through Frames, so an expected time is a frame count
  * divided by the frame rate. Steps within a test build on each other: the clip times left by one
  * block are the starting point of the next. One test drives the clip from a script component
- * instead, to pin down what a script sees within a frame.
+ * instead, to pin down what a script sees within a frame. Where a queued clip takes over at a known
+ * frame, ExpectHandover steps the frames and checks both sides of the change.
  */
 #include "engine/anim/animation.h"
 
@@ -21,6 +22,22 @@
 
 void Frames(Engine& e, int n, float fps = 60) {
   for (int i = 0; i < n; ++i) e.Frame(1 / fps);
+}
+
+// Runs `frames` frames, after each of which `from` must still be playing, and then one more, in
+// which the queued clip `to` must take over and get as far as `startTime`.
+void ExpectHandover(Engine& e, Animation* a, const char* from, const char* to, int frames,
+                    double startTime) {
+  SCOPED_TRACE(::testing::Message() << from << " to " << to);
+  for (int i = 0; i < frames; ++i) {
+    Frames(e, 1);
+    ASSERT_TRUE(a->IsPlaying(from)) << "after " << i + 1 << " of " << frames << " frames";
+  }
+  EXPECT_FALSE(a->IsPlaying(to));
+  Frames(e, 1);
+  EXPECT_FALSE(a->IsPlaying(from));
+  EXPECT_TRUE(a->IsPlaying(to));
+  EXPECT_NEAR(a->state(to)->time(), startTime, 1e-5);
 }
 
 // One row of the table: a clip's settings, how many frames to run, and what must hold afterwards.
@@ -111,8 +128,13 @@
   a->Play("run");
   EXPECT_EQ(a->state("run")->time(), 0);
 
-  // Unlike running out, an explicit stop leaves no current clip.
+  // Unlike running out, an explicit stop leaves no current clip. It also empties the queue, so idle
+  // does not start later either, when the 36 frames of the run would have been over.
+  a->PlayQueued("idle");
   a->Stop("run");
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->currentClip(), nullptr);
+  Frames(e, 40);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(a->currentClip(), nullptr);
 }
@@ -126,13 +148,7 @@
   a->PlayQueued("idle");
   // The kick lasts 30.6 frames: after 30 it is at 0.5 s, and the 31st overruns its end by about
   // 0.0067 s, which the queued clip must receive as its starting time.
-  Frames(e, 30);
-  EXPECT_TRUE(a->IsPlaying("kick"));
-  EXPECT_FALSE(a->IsPlaying("idle"));
-  Frames(e, 1);
-  EXPECT_FALSE(a->IsPlaying("kick"));
-  EXPECT_TRUE(a->IsPlaying("idle"));
-  EXPECT_NEAR(a->state("idle")->time(), 31 / 60.0 - 0.51, 1e-5);
+  ExpectHandover(e, a, "kick", "idle", 30, 31 / 60.0 - 0.51);
 }
 
 TEST(Animation, QueuedClipWaitsForTheEndOfTheLoopCycle) {
@@ -143,11 +159,8 @@
   a->Play("run");
   Frames(e, 30);  // 0.5 s: a quarter into the second cycle
   a->PlayQueued("kick");
-  Frames(e, 17);
-  EXPECT_TRUE(a->IsPlaying("run"));
-  Frames(e, 1);  // 0.8 s: the second cycle ends
-  EXPECT_TRUE(a->IsPlaying("kick"));
-  EXPECT_NEAR(a->state("kick")->time(), 0, 1e-5);
+  // The 18th frame from here reaches 0.8 s, where the second cycle ends.
+  ExpectHandover(e, a, "run", "kick", 17, 0);
   Frames(e, 30);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(a->currentClip()->name(), "kick");
@@ -157,6 +170,100 @@
   // frame in between.
   a->PlayQueued("run");
   EXPECT_TRUE(a->IsPlaying("run"));
+}
+
+// One row for a clip of 0.41 s that is playing when another one is queued. Its length is 24.6
+// frames, so it ends between two frames and the queued clip has to start with the rest of one.
+struct QueueCase {
+  const char* what;
+  WrapMode wrap;
+  // Frames run before the other clip is queued, and frames the first clip goes on after that.
+  int framesBefore;
+  int framesWaiting;
+  double startTime;
+};
+
+const QueueCase kQueueCases[] = {
+    {"loop, queued in its first cycle", WrapMode::Loop, 10, 14, 25 / 60.0 - 0.41},
+    // Forwards and back again takes 0.82 s, or 49.2 frames.
+    {"ping-pong, queued on its way back", WrapMode::PingPong, 40, 9, 50 / 60.0 - 0.82},
+    {"clamp-forever, queued before its end", WrapMode::ClampForever, 10, 14, 25 / 60.0 - 0.41},
+};
+
+TEST(Animation, QueuedClipWaitsForTheEndThatTheWrapModeGives) {
+  for (const QueueCase& c : kQueueCases) {
+    SCOPED_TRACE(c.what);
+    Engine e;
+    auto* a = e.CreateObject("P")->AddComponent<Animation>();
+    a->AddClip({"first", 0.41f, c.wrap});
+    a->AddClip({"next", 1, WrapMode::Loop});
+    a->Play("first");
+    Frames(e, c.framesBefore);
+    a->PlayQueued("next");
+    ExpectHandover(e, a, "first", "next", c.framesWaiting, c.startTime);
+  }
+}
+
+TEST(Animation, QueuedClipDoesNotWaitForAClampForeverClipPastItsEnd) {
+  Engine e;
+  auto* a = e.CreateObject("P")->AddComponent<Animation>();
+  a->AddClip({"fall", 0.41f, WrapMode::ClampForever});
+  a->AddClip({"idle", 1, WrapMode::Loop});
+  a->Play("fall");
+  Frames(e, 30);  // 0.5 s: it holds its last frame and still counts as playing
+  EXPECT_TRUE(a->IsPlaying("fall"));
+  a->PlayQueued("idle");
+  Frames(e, 1);
+  EXPECT_FALSE(a->IsPlaying("fall"));
+  EXPECT_TRUE(a->IsPlaying("idle"));
+}
+
+TEST(Animation, QueuedClipsFollowInOrderAndKeepExactTime) {
+  Engine e;
+  auto* a = e.CreateObject("P")->AddComponent<Animation>();
+  a->AddClip({"kick", 0.21f, WrapMode::Once});
+  a->AddClip({"shot", 0.21f, WrapMode::Once});
+  a->AddClip({"idle", 1, WrapMode::Loop});
+  a->Play("kick");
+  a->PlayQueued("shot");
+  a->PlayQueued("idle");
+  // The ends are at 12.6 and 25.2 frames after Play. The second one is that early only if the shot
+  // received the unused part of the 13th frame.
+  ExpectHandover(e, a, "kick", "shot", 12, 13 / 60.0 - 0.21);
+  ExpectHandover(e, a, "shot", "idle", 12, 26 / 60.0 - 0.42);
+}
+
+TEST(Animation, PlayAndStopDropWaitingClips) {
+  Engine e;
+  auto* a = e.CreateObject("P")->AddComponent<Animation>();
+  a->AddClip({"kick", 0.21f, WrapMode::Once});
+  a->AddClip({"shot", 0.21f, WrapMode::Once});
+  a->AddClip({"idle", 1, WrapMode::Loop});
+
+  // The shot is over after 20 frames, and nothing queued behind the kick may follow it.
+  a->Play("kick");
+  a->PlayQueued("idle");
+  a->Play("shot");
+  Frames(e, 20);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->currentClip(), a->state("shot"));
+
+  // Stopping a clip that only waits takes out that one and leaves the rest of the queue.
+  a->Play("kick");
+  a->PlayQueued("shot");
+  a->PlayQueued("idle");
+  Frames(e, 5);
+  a->Stop("shot");
+  ExpectHandover(e, a, "kick", "idle", 7, 13 / 60.0 - 0.21);
+
+  a->Play("kick");
+  a->PlayQueued("idle");
+  Frames(e, 5);
+  a->Stop();
+  EXPECT_EQ(a->state("kick")->time(), 0);
+  Frames(e, 20);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->currentClip(), nullptr);
 }
 
 TEST(Animation, WrittenNormalizedTimeMovesTheClip) {
@@ -241,9 +348,10 @@
 // A replay shows other clips for a while and then puts everything back: the clip that was
 // playing, every clip's time and speed, and the queue, so the figure goes on as if untouched.
 TEST(AnimationTest, ARestoredSnapshotGoesOnAsIfNothingHadPlayed) {
-  // Runs the same 50 frames with or without the interruption. The shot ends at frame 30, and the
-  // queued run then plays 20 frames at speed 1.5, reaching about 0.5 s. No frame passes between
-  // Save and Restore, so the two results can be compared exactly.
+  // Runs the same 80 frames with or without the interruption. The shot ends at frame 30, and the
+  // queued run then plays at speed 1.5. At frame 50, where the times are read, it has reached about
+  // 0.5 s; at about frame 70 its cycle ends and the stand queued behind it follows. No frame passes
+  // between Save and Restore, so the two results can be compared exactly.
   auto run = [](bool interrupt) {
     Engine e;
     auto* a = e.CreateObject("P")->AddComponent<Animation>();
@@ -252,6 +360,7 @@
     a->AddClip({"stand", 2, WrapMode::Loop});
     a->Play("shot");
     a->PlayQueued("run");
+    a->PlayQueued("stand");
     a->state("run")->setSpeed(1.5f);
     Frames(e, 10);
     if (interrupt) {
@@ -259,17 +368,23 @@
       a->Play("stand");
       a->state("stand")->setTime(1.25);
       a->state("run")->setSpeed(0);
+      // Restore must replace this queue, not add the saved one to it.
+      a->PlayQueued("shot");
       a->Restore(saved);
     }
     Frames(e, 40);
-    return std::tuple{a->currentClip() ? a->currentClip()->name() : std::string(),
+    std::tuple result{a->currentClip() ? a->currentClip()->name() : std::string(),
                       a->currentClip() ? a->currentClip()->time() : -1.0, a->state("run")->speed(),
-                      a->state("shot")->time()};
+                      a->state("shot")->time(), std::string()};
+    Frames(e, 30);
+    if (a->currentClip()) std::get<4>(result) = a->currentClip()->name();
+    return result;
   };
   EXPECT_EQ(run(true), run(false));
   // Equality alone would also hold if both runs lost the queue, so this makes sure that the queued
-  // clip did take over.
+  // clips did take over, one after the other.
   EXPECT_EQ(std::get<0>(run(false)), "run");
+  EXPECT_EQ(std::get<4>(run(false)), "stand");
 }
 
 }  // namespace
